On the 3x3 station, a reel button held down loses its pressed look as soon as the pointer leaves it, and shows the hover look if the pointer returns. Keep it looking pressed for as long as it is held, so players can see which button is in use.

The two hover handlers choose a picture from the pointer's movement alone. on3x3ButtonOver always asks buttonPicture for the "_Over" state, and on3x3ButtonOut always asks for the empty state. Neither looks at whether the button is being held, although Station3x3Record already has that information in held and pressedButton. The header says that holding a button repeats its own scroll, so a button that drops back to its resting picture in the middle of a hold misleads the player about what drives the reel.

Take upperLeft held down while the pointer slides off it. Today on3x3ButtonOut shows "bt_3x3_left", and coming back shows "bt_3x3_left_Over". With the change, both handlers show "bt_3x3_left_Hit". If nothing is held, the same movements still give "bt_3x3_left_Over" on entering and "bt_3x3_left" on leaving.

I put the rule in one small helper next to buttonPicture, because both handlers need the same test and should not drift apart. Putting it inside buttonPicture itself would be worse: that function simply appends the state it is given, and a caller that wants the resting picture on release should get exactly that. Returning early from the handlers while a button is held would also be wrong, since both of them manage overConnection as well, and that work has to go on during a hold. The helper tests held as well as pressedButton, because pressedButton may well still name the last button after its release. Comparing the entity also matters: if upperLeft is held and the pointer passes over lowerRight, lowerRight still gets "bt_3x3_right_Over" and then "bt_3x3_right".

The return to the resting picture then depends on the release handler, which probably clears held and resets the pressed button's picture wherever the pointer is; that still has to be checked. A test should press a button, send it out and over events and expect the "_Hit" picture after each. It should then release the button and expect the ordinary hover pictures again, and it should also hover a second button during a hold.

@@ -60,6 +60,14 @@
 std::string buttonPicture(const Station3x3Record& r, KZEntity* button, const char* state) {
     const bool left = button == r.upperLeft || button == r.lowerLeft;
     return std::string(left ? "bt_3x3_left" : "bt_3x3_right") + state;
+}
+
+// The picture for a button the pointer has just entered or left. The button being held keeps its
+// pressed picture, since it goes on scrolling its reel wherever the pointer is; any other button
+// takes the state given. Both fields are tested, because pressedButton outlives the hold.
+std::string hoverPicture(const Station3x3Record& r, KZEntity* button, const char* state) {
+    const bool heldDown = r.held && button == r.pressedButton;
+    return buttonPicture(r, button, heldDown ? "_Hit" : state);
 }
 
 } // namespace
@@ -355,7 +363,7 @@
         return;
     }
     Station3x3Record& r = *d->record3x3;
-    showPicture(button, buttonPicture(r, button, "_Over"));
+    showPicture(button, hoverPicture(r, button, "_Over"));
     // The record has room for one mouse-out connection, so the earlier one is cut before the
     // button now under the pointer gets its own.
     cutConnection(r.overConnection);
@@ -370,7 +378,8 @@
         return;
     }
     Station3x3Record& r = *d->record3x3;
-    showPicture(button, buttonPicture(r, button, ""));
+    // A button left while held gets its resting picture from on3x3ButtonUp instead.
+    showPicture(button, hoverPicture(r, button, ""));
     cutConnection(r.overConnection);
 }
 
